The opening comment of the upgrade panel's layout test promises that the shipped file builds a whole panel, but the cases here only load edited copies and compare the load error. A loader that rejects bad fields yet stores a good value wrongly, or a builder that skips a cell, would pass them. Please cover the unedited file too. Each of the fourteen upgradable stats should have one cell with an icon, a few known cells and values should arrive where the file puts them, and the panel should be complete both in a run and in the menu.

The opening comment makes two claims: the shipped file builds a whole panel, and a bad field fails the load with one line. Only the second claim has a test. Each BadLayoutCase is one text edit of the shipped layout, and what gets compared is the error text of that edited load. Nothing here looks at the UpgradePanelLayout that a good load fills in, or at the widgets that are made from it.

That leaves a specific hole. Suppose the loader checks LineHeight but forgets to store it. The error cases still get the right messages, because validation still runs. The layout would keep its default of 100, while the shipped file asks for 220. With a check on the unedited layout, LineHeight is compared with 220.0f, so that mistake fails with 100 against 220. The default differs from the shipped value, which is what makes the field worth checking. The same holds for the Money title, whose default is an empty string.

UpgradePanelFixture already has most of what I need. It loads the shipped file into Layout and records a failure if the load returns an error, so a test that derives from it covers the clean load without another assertion. It also knows the path of each stat's cell and can start either scene. I therefore derive a small ShippedUpgradePanelTest from it. I prefer that to adding rows to the parameterised suite, because those rows describe an edit and an expected error, and an unedited file has neither.

For the stats I count cells in an array of fourteen, indexed by the value of e_TowerStats, and expect 1 in each slot. A plain total would be weaker: if Damage stood in two cells and ExpGain in none, the total would still be fourteen, whereas the array shows 2 for Damage and 0 for ExpGain. A stat value beyond the fourteen makes at() throw, which also fails the test instead of writing outside the array. IconSprite is checked in the same loop, since the layout's contract asks for an icon with every stat.

The second check pins positions that the error cases rely on. The comment above the rows says that EmptyLine puts an empty array before the Mana line, so that the empty one takes index 1. This only works if Mana's line is itself at index 1 in the shipped file. I assert that the first cell of that line has the sprite StatMana, that Damage is first in Offensive, and that ExpGain opens line 2 of Money. If someone reorders the content, this test says directly which position has changed, while the error cases would only show a different path in a message. A short remark beside the rows points to it.

For the built panel I look up the three tabs and, for each stat, the Value text and the Cost text under the cell's button. Finding the Cost text also proves that the cell and its button objects exist, because they are part of the path. I do not ask whether the cells are shown. Line 0 of a category is always shown, but line k appears only after k locks are bought, so a visibility check would wrongly fail for the later lines in a fresh scene. Existence is the right question, because the layout need not outlive the build, so every row has to be made at that point.

The run and the menu each get their own test. The fixture initialises the panel at a different moment in each: before the registry's late half in a run and after it in the menu. A fault in one path should not hide behind the other. The menu opens with 0 gold, since none of the lookups depend on what the player can afford. Separate tests also avoid loading a second scene on top of the first.

I leave alone the names of the child objects that the fixture does not mention, such as the label and the icon picture inside a cell, because I would be guessing at them. The existing error rows keep their texts and expectations. The only new includes are array and cstddef, for the counter and its index type.

@@ -1,8 +1,11 @@
-// The panel's layout content: the shipped file builds a whole panel, and a bad field fails the load
-// with one line naming the file and the field.
+// The panel's layout content: the shipped file gives every stat one cell and builds a whole panel in
+// a run and in the menu, and a bad field fails the load with one line naming the file and the field.
 
 #include "ui/upgrades/UpgradePanelFixture.h"
 #include "support/ContentEdit.h"
+
+#include <array>
+#include <cstddef>
 
 
 namespace UpgradeTest {
@@ -11,6 +14,49 @@
 using Kav::Gameplay::GUI::UPGRADE_PANEL_LAYOUT_FILE;
 
 using BadLayoutCase = KavTest::ContentEditCase;
+
+// The upgradable stats are the values of e_TowerStats from 0 on, the ones StatName has a name for.
+constexpr std::size_t UPGRADABLE_STAT_COUNT = 14;
+
+// The shipped file without an edit. The fixture loads it into Layout and reports a load error itself.
+class ShippedUpgradePanelTest : public UpgradePanelFixture {
+protected:
+    // Needs a loaded scene. Lines still locked are built but hidden, so only existence is checked.
+    void ExpectWholePanel()
+    {
+        for (const char* category : {"Offensive", "Defensive", "Money"})
+            EXPECT_NE(Engine().Find(std::string("Canvas/UpgradesPanel/Tabs/") + category), nullptr) << category;
+        for (std::size_t i = 0; i < UPGRADABLE_STAT_COUNT; ++i) {
+            const auto stat = static_cast<e_TowerStats>(i);
+            EXPECT_NE(Eng::FindComponent<Eng::Text>(Engine(), CellPath(stat) + "/Value"), nullptr) << StatName(stat);
+            EXPECT_NE(Eng::FindComponent<Eng::Text>(Engine(), ButtonPath(stat) + "/Cost"), nullptr) << StatName(stat);
+        }
+    }
+};
+
+TEST_F(ShippedUpgradePanelTest, GivesEachStatOneCellWithAnIcon)
+{
+    std::array<int, UPGRADABLE_STAT_COUNT> cells{};
+    for (const auto& category : Layout.Categories)
+        for (const auto& line : category.Lines)
+            for (const auto& cell : line) {
+                ++cells.at(static_cast<std::size_t>(cell.Stat));
+                EXPECT_FALSE(cell.IconSprite.empty()) << StatName(cell.Stat);
+            }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i], 1) << StatName(static_cast<e_TowerStats>(i));
+}
+
+// The cells and values that the bad fields below are made from, read from the unedited file.
+TEST_F(ShippedUpgradePanelTest, StoresTheFieldsWhereTheFilePutsThem)
+{
+    const auto& [offensive, defensive, money] = Layout.Categories;
+    EXPECT_EQ(StatName(offensive.Lines.at(0).at(0).Stat), "Damage");
+    EXPECT_EQ(defensive.Lines.at(1).at(0).IconSprite, "StatMana");
+    EXPECT_EQ(StatName(money.Lines.at(2).at(0).Stat), "ExpGain");
+    EXPECT_EQ(money.Title, "Money");
+    EXPECT_EQ(Layout.LineHeight, 220.0f);
+}
 
 // Each parameter is one text edit of the shipped layout: a name for the test, the text to find,
 // its replacement and the error expected after the file name. One test body therefore serves every
@@ -30,6 +76,7 @@
 // formed. Indices count from 0: raising the fourth colour number to 2 is reported at [3].
 // EmptyLine puts an empty array before the Mana line, so the empty one takes index 1. StatTwice
 // turns ExpGain into Damage, which Offensive already shows, and the later cell is blamed.
+// ShippedUpgradePanelTest pins where Damage, Mana and ExpGain stand before any edit.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadLayoutTest,
     ::testing::Values(
@@ -69,5 +116,17 @@
                       "Categories.Defensive.Lines[1]: expected an array of 1 or more cells"}),
     [](const ::testing::TestParamInfo<BadLayoutCase>& info) { return std::string(info.param.Name); });
 
+TEST_F(ShippedUpgradePanelTest, BuildsAWholePanelInARun)
+{
+    StartRun();
+    ExpectWholePanel();
+}
+
+TEST_F(ShippedUpgradePanelTest, BuildsAWholePanelInTheMenu)
+{
+    OpenMenu(0);
+    ExpectWholePanel();
+}
+
 } // namespace
 } // namespace UpgradeTest
